The output-layer tests look at too little of each layer. The range and initial-state cases read at most three cells. The colour case looks at a single value. The case for a layer that is its own initial state makes its first preparation call before any output view is mapped, so that call prepares nothing. A layer that is filled, resampled or converted only in part could still pass. These cases should cover whole layers and every colour and label of the initial state. Initial states as large as the layer, or finer than it, should be covered too.

The weakness is the same in several of these cases: they check a sample where `InitOutputModels` promises something about a whole layer. It gives the layer the model's size, picks a cell type that fits the range, and then fills the cells or takes them from the initial state. A fault in any of these steps can easily leave one cell right and its neighbours wrong.

The table-driven case shows this first. Without an initial state it fills with 7 and then reads only cell (3, 5). The value 7 fits into every cell type, so the cell check says nothing about whether the chosen type can hold the range. With an initial state, only source cell (1, 2) differs from zero, and three layer cells are read. If layer cell (3, 0) wrongly took its value from source cell (1, 2), it would hold 5, and none of the three checks would notice.

The fill value becomes `c.want_hi`, the largest value of the expected range. For the 0 to 200 row, the present lines expect 7 in cell (3, 5), which an 8-bit cell would hold just as well. Under the new lines all 24 cells must hold 200. By the conversion rule in `cell_store`, an 8-bit cell would turn 200 into -56, so the cell check now supports the type check instead of merely standing beside it. The same holds for 40000, which 16 bits cannot keep.

For the resampling rows I give each of the six source cells its own value, from 3 to 8. Those values lie inside both initial-state ranges used by the table, 3 to 900 and 0 to 20, and none of them equals the fill value of 900 or 20. A layer cell that was filled rather than taken from the source therefore stands out. Layer cell (3, 0) must read source cell (1, 0), which is 6. Cell (3, 5) must read source cell (1, 2), which is 8. The rule that each source cell covers a 2 x 2 block is the one the present checks already rely on. It is simply applied to all 24 cells.

Comparing whole layers by hand in each case would repeat the same nested loops, so I want one small helper that writes cells from a function of row and column, and one that compares them the same way. The comparing helper takes the expected number of rows and columns and stops when the layer has another size. That matters because `GetCell` answers 0 outside the raster, and a loop over the layer's own size would silently check less on a layer that is too small. It also prints the row and column of a failing cell, because a bare pair of unequal numbers is of little use when 24 cells are compared.

An alternative would be to keep the single reads and choose a few more coordinates. I decide against that, because any fixed selection invites the same question again. The layers here have four cells or 24, so checking all of them costs next to nothing.

The table covers only an initial state that is coarser than the layer. The header of the model describes two paths, cells copied or cells resampled by nearest neighbour, and it does not limit resampling to coarser sources. I therefore add a case with a 4 x 6 source and an 8 x 12 source for a 4 x 6 layer. As in the table, the output document opens at its default 10 x 10 size, so the size has to come from the model.

The finer source needs some care. Nearest neighbour leaves open which of the four source cells under one layer cell is read, and a test should not pin down a choice the interface does not state. So each 2 x 2 block of the 8 x 12 source holds one value. Whichever cell of the block is taken, layer cell (r, c) must hold 1 + 6r + c, which runs from 1 to 24. With the source of equal size the same formula describes a plain copy, so both sizes share one expectation.

The colour case has a similar gap. It colours and labels value 3 alone and then asks for value 3 alone. A loop over the shared values that missed 0 or 9 would pass. Every value from 0 to 9 now gets its own colour and label in the initial state, and every one of them is read back from the layer, for both the equal range and the wider range of 0 to 20.

Setting the colours explicitly is necessary for that. `Allocate` builds a fresh ramp for the current range, so two layers of range 0 to 9 probably start with identical tables, and comparing untouched entries would then prove nothing about copying. I use v / 16 for red, 0.5 for green and 1 - v / 16 for blue. These are exact in single precision, so plain equality remains the right comparison. Value 3, for example, has red 0.1875 and blue 0.8125. The labels follow the existing rule: with equal ranges each label arrives, and with the wider range each one is empty.

The last case has a more definite flaw. Its first call to `InitOutputModels(0)` carries the remark that the layer is 8-bit because it has no initial state yet, but `m_outputViewMap` is assigned only after that call. The model therefore has no output layer to prepare at that point. The layer is 8-bit anyway, because `InitNewImage` makes int8 layers. I move the mapping ahead of the call and assert `RASTER_INT8` afterwards, so that the starting point is really produced by the code under test.

From there I let the same layer grow twice. In run 1 the range becomes 0 to 1000 and the cells must be 16-bit. In run 2 it becomes 0 to 40000 and they must be 32-bit. Before each step all four cells are written with values just below the old upper bound: 100 down to 97 first, then 1000 down to 997. The present case carries a single 77 through one conversion. The second step carries numbers that do not fit into 8 bits, so it shows that the conversion reads the 16-bit cells properly.

All expectations come from rules already stated by the existing cases or by the headers. I deliberately leave out the exact switch points between cell types, 127 against 128 for instance, because nothing I rely on states how a range that ends exactly there is treated. The range, type, size and warning checks of the table stay as they are. In the cases changed here, every cell that was read singly before now falls under a comparison of the whole layer, so no check becomes weaker.

@@ -8,6 +8,29 @@
 namespace {
 
 using OutputLayers = MarboModelTest;
+
+// Stores value(row, col) in every cell of the layer.
+template <typename Value>
+void WriteCells(CSRaster* layer, Value value) {
+  for (int row = 0; row < static_cast<int>(layer->GetRows()); ++row) {
+    for (int col = 0; col < static_cast<int>(layer->GetCols()); ++col) {
+      layer->SetCell(row, col, value(row, col));
+    }
+  }
+}
+
+// Checks the layer's size, then every cell against want(row, col). The size comes first because
+// GetCell answers 0 outside the raster.
+template <typename Want>
+void ExpectCells(const CSRaster& layer, int rows, int cols, Want want) {
+  ASSERT_EQ(static_cast<int>(layer.GetRows()), rows);
+  ASSERT_EQ(static_cast<int>(layer.GetCols()), cols);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      EXPECT_EQ(layer.GetCell(row, col), want(row, col)) << "cell (" << row << ", " << col << ")";
+    }
+  }
+}
 
 // Each case opens its own 10 x 10 output layer, so the checks after InitOutputModels show that the
 // layer took the model's 4 x 6 size as well as its range, cell type and starting values.
@@ -39,17 +62,20 @@
     const std::string name = "out" + std::to_string(c.hi) + "_" + std::to_string(c.in_hi);
     CRasterDoc* out = document(name);
     out->m_raster.SetRange(c.lo, c.hi);
-    // 7 shows up only in the cases without an initial state; where there is one, its cells win.
-    out->m_raster.SetInitialValue(7);
+    // The fill value is the top of the range, which a cell type too small for the range could not
+    // hold. Where there is an initial state, its cells win.
+    out->m_raster.SetInitialValue(c.want_hi);
+    // 3 to 8: a value of its own for each source cell, and never the fill value.
+    const auto source = [](int row, int col) { return 3 + 3 * row + col; };
     model->m_outputViewMap = {{"v", name}};
     // Without this a case would inherit the initial state of the case before it.
     model->m_inputViewMap.clear();
     if (c.in_hi >= c.in_lo) {
       // The source is half the layer's size each way, so layer cell (3, 5) reads source cell (3/2,
-      // 5/2) = (1, 2), the one set to 5.
+      // 5/2) = (1, 2).
       CRasterDoc* in = document("in" + name, 2, 3);
       in->m_raster.SetRange(c.in_lo, c.in_hi);
-      in->m_raster.SetCell(1, 2, 5);
+      WriteCells(&in->m_raster, source);
       model->m_inputViewMap = {{"v", "in" + name}};
     }
     ASSERT_EQ(model->InitOutputModels(0), 1) << take_log();
@@ -61,11 +87,9 @@
     EXPECT_EQ(layer.GetCellType(), c.type);
     if (c.in_hi >= c.in_lo) {
       // Each initial-state cell fills a 2 x 2 block.
-      EXPECT_EQ(layer.GetCell(3, 5), 5);
-      EXPECT_EQ(layer.GetCell(2, 4), 5);
-      EXPECT_EQ(layer.GetCell(1, 3), 0);
+      ExpectCells(layer, 4, 6, [&](int row, int col) { return source(row / 2, col / 2); });
     } else {
-      EXPECT_EQ(layer.GetCell(3, 5), 7);
+      ExpectCells(layer, 4, 6, [&](int, int) { return c.want_hi; });
     }
     EXPECT_EQ(take_log().find("Warning: bounds") != std::string::npos, c.warning);
   }
@@ -75,6 +99,27 @@
   EXPECT_EQ(model->InitOutputModels(0), 0);
   EXPECT_EQ(first_error(),
             "Setting up initial state for variable v: Cannot locate output viewname: missing");
+}
+
+// An initial state of the layer's own size is copied, a finer one is resampled. Every 2 x 2 block
+// of the finer source holds one value, so it does not matter which cell of a block is read.
+TEST_F(OutputLayers, InitialStatesOfTheSameSizeOrFinerFillEveryCell) {
+  model->m_nRows = 4;
+  model->m_nCols = 6;
+  const auto value = [](int row, int col) { return 1 + 6 * row + col; };
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const std::string suffix = std::to_string(scale);
+    CRasterDoc* in = document("in" + suffix, 4 * scale, 6 * scale);
+    CRasterDoc* out = document("out" + suffix);
+    in->m_raster.SetRange(0, 24);
+    out->m_raster.SetRange(0, 24);
+    WriteCells(&in->m_raster, [&](int row, int col) { return value(row / scale, col / scale); });
+    model->m_outputViewMap = {{"v", "out" + suffix}};
+    model->m_inputViewMap = {{"v", "in" + suffix}};
+    ASSERT_EQ(model->InitOutputModels(0), 1) << take_log();
+    ExpectCells(out->m_raster, 4, 6, value);
+  }
 }
 
 TEST_F(OutputLayers, AccumulatedLayersAndGlobalsKeepTheirValuesAfterTheFirstRun) {
@@ -114,19 +159,27 @@
     CRasterDoc* out = document("out" + suffix, 2, 2);
     in->m_raster.SetRange(0, 9);
     in->m_raster.Allocate();
-    in->m_raster.SetRGB(3, 0.25f, 0.5f, 0.75f);
-    in->m_raster.GetLegend()->SetLabel(3, "three");
+    // Colours of the test's own, since both layers may start with the same ramp; sixteenths are
+    // exact in a float.
+    for (int v = 0; v <= 9; ++v) {
+      in->m_raster.SetRGB(v, v / 16.0f, 0.5f, 1.0f - v / 16.0f);
+      in->m_raster.GetLegend()->SetLabel(v, ("label" + std::to_string(v)).c_str());
+    }
     out->m_raster.SetRange(0, out_hi);
     model->m_outputViewMap = {{"v", "out" + suffix}};
     model->m_inputViewMap = {{"v", "in" + suffix}};
     ASSERT_EQ(model->InitOutputModels(1), 1) << take_log();
-    float r = 0, g = 0, b = 0;
-    ASSERT_EQ(out->m_raster.GetRGB(3, &r, &g, &b), 1);
-    EXPECT_EQ(r, 0.25f);
-    EXPECT_EQ(g, 0.5f);
-    EXPECT_EQ(b, 0.75f);
     CLegend* legend = out->m_raster.GetLegend();
-    EXPECT_STREQ(legend->GetLabel(legend->FindValue(3)), out_hi == 9 ? "three" : "");
+    for (int v = 0; v <= 9; ++v) {
+      SCOPED_TRACE(v);
+      float r = 0, g = 0, b = 0;
+      ASSERT_EQ(out->m_raster.GetRGB(v, &r, &g, &b), 1);
+      EXPECT_EQ(r, v / 16.0f);
+      EXPECT_EQ(g, 0.5f);
+      EXPECT_EQ(b, 1.0f - v / 16.0f);
+      const std::string label = out_hi == 9 ? "label" + std::to_string(v) : "";
+      EXPECT_STREQ(legend->GetLabel(legend->FindValue(v)), label.c_str());
+    }
   }
 }
 
@@ -135,16 +188,31 @@
   model->m_nRows = model->m_nCols = 2;
   CRasterDoc* doc = document("self", 2, 2);
   doc->m_raster.SetRange(0, 100);
+  model->m_outputViewMap = {{"v", "self"}};
   ASSERT_EQ(model->InitOutputModels(0), 1);  // no initial state yet: 8-bit
+  ASSERT_EQ(doc->m_raster.GetCellType(), RASTER_INT8);
   model->m_inputViewMap = {{"v", "self"}};
-  model->m_outputViewMap = {{"v", "self"}};
-  doc->m_raster.SetCell(1, 1, 77);
-  doc->m_raster.SetRange(0, 1000);
-  ASSERT_EQ(model->InitOutputModels(1), 1);
-  // A range up to 1000 does not fit 8 bits. Source and target are the same raster here, so the 77
-  // would be lost if the cells were converted without carrying their old values over.
-  EXPECT_EQ(doc->m_raster.GetCellType(), RASTER_INT16);
-  EXPECT_EQ(doc->m_raster.GetCell(1, 1), 77);
+  struct Step {
+    int run;
+    int old_hi, new_hi;  // upper bounds before and after
+    RasterCellType type;
+  };
+  // Neither new range fits the cell type before it. Source and target are the same raster here,
+  // so the values would be lost if the cells were converted without carrying them over.
+  const Step steps[] = {
+      {1, 100, 1000, RASTER_INT16},
+      {2, 1000, 40000, RASTER_INT32},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.run);
+    // Values from the top of the old range, so the second step carries some beyond 8 bits.
+    const auto value = [&](int row, int col) { return s.old_hi - 2 * row - col; };
+    WriteCells(&doc->m_raster, value);
+    doc->m_raster.SetRange(0, s.new_hi);
+    ASSERT_EQ(model->InitOutputModels(s.run), 1);
+    EXPECT_EQ(doc->m_raster.GetCellType(), s.type);
+    ExpectCells(doc->m_raster, 2, 2, value);
+  }
 }
 
 }  // namespace
